The frame source tests promise more than they check. The test named for the state before start-up and after close looks only at the state after close. It skips copy_frame there, and it does not verify that the caller's buffer stays untouched. Please cover the state before a first start-up, and show that start-up, including a second one after a close, makes the source usable. Live settings should also be checked in the 12-bit mode. A refused live copy should be shown to write nothing, and a grabbed copy to stay within its frame.

The test NothingIsInstalledBeforeStartUpAndAfterClose runs on a fixture whose SetUp already starts the simulated device. Its first step is acq_close, so what it sees is the state after a close. The state its name mentions first, before any start-up, is never looked at. If the defaults were wrong until the first close, this test would still pass.

The same test calls settings, copy_live and grab, but not copy_frame, although the frame source has four operations. Its comment also says that the calls fail without touching the buffer, yet the 16 bytes are never inspected afterwards. I want one helper that asks all four operations for ERR_NOT_IMPLEMENTED and then compares the buffer with its fill value. The before-start and after-close checks can then share it and cannot drift apart.

For the state before start-up I need a fixture that does not start the device. AcqTest prepares the environment and leaves starting to the test, so an empty class derived from it is enough. The alternative is to take the start out of the existing fixture's SetUp and call it in each test. That would repeat the start in the tests that need it and lose the benefit of a fatal failure in SetUp keeping the body from running. A small second fixture is cheaper.

Checking that nothing is installed is only half of the statement. The new test should go on to start the device and show that the source then works. Otherwise it would also pass if start-up never installed anything, and only other tests would notice. The same holds after a close: acq_reinit closes and starts the acquisition again in one process, so a second start-up is a normal path and the source has to come back with it.

To decide that the source is installed, I start live with pl_live, ask for settings and expect 0 with liveBuffer true. Asking for settings directly after start-up is less certain, because the measurement values at that moment probably depend on start-up details that these tests do not pin down. The byte-exact test already uses the sequence of pl_live followed by settings, so I rely on behaviour that is already expected. The helper turns live off again so that the record is not closed while live is running.

The second start needs no new call to standard(). The simulator is also loaded by the test itself, so its scenario outlives the library being unloaded, and only a reset clears it. The devices from SetUp are therefore still there when start() runs again. Both tests that start the device in their body keep a CapturePrint in scope, and the helper takes it as a parameter, so a failed pl_live still shows its messages.

The settings table has one live case, in mode 0, and two measurement cases, one in each mode. A source that reported 8 bits, 1 byte per pixel and 30 Hz for every live view would satisfy the table as it stands. The missing combination is live in mode 1 with measurement in mode 0. For it the expected values are 1024 by 1024, subsample 4, 12 bits, 2 bytes per pixel and 60 Hz, and measSubsample 2 must be ignored. I put this case last so that the comment describing the second case stays correct.

The check for a short destination has a subtler weakness. It passes the buffer that has just received the complete live frame. A copy that wrote part of the frame and then answered ERR_INVALID_PARAM would write the same values over themselves, and in any case nobody looks at the bytes after that call. The comment's claim that the destination is not filled in part is therefore not tested.

A concrete case shows the difference. For frame -1 the pattern at index 0 is 0xE1. Under the present lines that byte is already 0xE1 before the refused call, so a partial write leaves no trace. With a separate buffer filled with 0xEE, a partial write would turn byte 0 into 0xE1, and the comparison with a buffer full of 0xEE would fail. A correct refusal leaves each of the n bytes at 0xEE.

The grabbed copy lacks the guard byte that the live copy has. Its vector is exactly m bytes long, so a write past the end is undefined behaviour that the test itself may not notice. I allocate m + 1 bytes, still tell copy_frame that it has m, and expect the last byte to remain 0xEE. For a 1024 by 1024 frame at subsample 1 with 2 bytes per pixel, m is 2097152, and the pattern of frame 0 at that index is 0. An overrun by one byte that continued the pattern would therefore be visible.

The loop over the grabbed bytes also passes trivially if m is 0. The live half guards against an empty frame with ASSERT_GT, so I do the same for m. After pl_live has prepared the measurement the size should be positive, and a zero there would mean the comparison checks nothing.

I considered asserting that copy_frame refuses a short destination as copy_live does. It probably does, but the existing checks establish that only for the live copy, and I do not want to fix an error code here on a guess. I leave that expectation out and keep to what the frame source's description and the current checks support. No existing check is loosened: the three calls after close are still made with the same expected result, now inside the helper.

Two comments need to follow the change. The description of the tests says that each test starts the device in SetUp, which is no longer true once one test starts it in its body. The opening summary mentions the defaults only after close, so it should also name the state before start-up and the second start-up. The comment about three failing calls goes away with those calls.

@@ -1,6 +1,7 @@
 // The gain thread's frame source as the acquisition installs it: settings
 // from the acquisition state, byte-exact copies of the live and the grabbed
-// frame, one-frame grabs, and the defaults back after close.
+// frame, one-frame grabs, the defaults before start-up and after close, and
+// the source installed again by a second start-up.
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the frame source that the acquisition installs for the gain thread, reached through
-// can::frame_source() with the fixture's record. Each test starts the simulated device in SetUp
-// and then calls settings, copy_live, grab and copy_frame in turn. Settings are derived from
+// can::frame_source() with the fixture's record. The AcqFrameSource tests start the simulated
+// device in SetUp; the AcqFrameSourceBeforeStart test starts it in its body, after looking at the
+// defaults. Between them they call settings, copy_live, grab and copy_frame. Settings are derived from
 // acq_state fields that the test writes directly. Copies are compared byte by byte with pattern(),
 // which mixes the byte index with a frame number: the live copy matches frame -1 and the grabbed
 // copy matches frame 0. After acq_close every entry answers ERR_NOT_IMPLEMENTED, so start-up must
@@ -21,6 +23,32 @@
 uint8_t pattern(int32_t n, uint64_t i) {
   return static_cast<uint8_t>((i * 7u) ^ (i >> 9) ^ (static_cast<uint64_t>(n) * 31u));
 }
+
+// Every operation of the default source answers ERR_NOT_IMPLEMENTED and leaves the caller's buffer
+// as it was.
+void expect_not_installed(sysInfo *rec) {
+  const can::FrameSource source = can::frame_source();
+  can::FrameSettings s;
+  std::vector<uint8_t> bytes(16, 0xEE);
+  EXPECT_EQ(source.settings(rec, &s), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(source.copy_live(rec, bytes.data(), bytes.size()), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(source.grab(rec), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(source.copy_frame(rec, bytes.data(), bytes.size()), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xEE));
+}
+
+// With the acquisition's source installed, settings reports the live buffer once live runs. Live is
+// stopped again so that the record is not closed while it is running.
+void expect_installed(sysInfo *rec, const CapturePrint &sink) {
+  ASSERT_EQ(pl_live(rec, 1), 0) << sink.text();
+  can::FrameSettings s;
+  EXPECT_EQ(can::frame_source().settings(rec, &s), 0);
+  EXPECT_TRUE(s.liveBuffer);
+  EXPECT_EQ(pl_live(rec, 0), 0) << sink.text();
+}
+
+// The environment of the acquisition tests with nothing started yet.
+class AcqFrameSourceBeforeStart : public AcqTest {};
 
 class AcqFrameSource : public AcqTest {
  public:
@@ -34,15 +62,27 @@
   }
 };
 
+TEST_F(AcqFrameSourceBeforeStart, StartUpInstallsTheSource) {
+  expect_not_installed(&rec());
+  standard();
+  CapturePrint sink;
+  ASSERT_EQ(start(), 0) << sink.text();
+  expect_installed(&rec(), sink);
+}
+
 TEST_F(AcqFrameSource, NothingIsInstalledBeforeStartUpAndAfterClose) {
-  // Closing restores the default frame source, so all three calls below fail the same way without
-  // touching the buffer.
+  // Closing restores the default frame source.
   acq_close(&rec());
-  can::FrameSettings s;
-  EXPECT_EQ(can::frame_source().settings(&rec(), &s), ERR_NOT_IMPLEMENTED);
-  std::vector<uint8_t> bytes(16);
-  EXPECT_EQ(can::frame_source().copy_live(&rec(), bytes.data(), bytes.size()), ERR_NOT_IMPLEMENTED);
-  EXPECT_EQ(can::frame_source().grab(&rec()), ERR_NOT_IMPLEMENTED);
+  expect_not_installed(&rec());
+}
+
+TEST_F(AcqFrameSource, ASecondStartUpInstallsTheSourceAgain) {
+  acq_close(&rec());
+  expect_not_installed(&rec());
+  // The simulator keeps the devices of SetUp over the close, so they are not added again.
+  CapturePrint sink;
+  ASSERT_EQ(start(), 0) << sink.text();
+  expect_installed(&rec(), sink);
 }
 
 TEST_F(AcqFrameSource, SettingsFollowTheLiveOrTheMeasurementGeometry) {
@@ -57,6 +97,7 @@
       {true, 0, 1, 2, 1, 640, 480, 2, 8, 1, 30},
       {false, 0, 1, 2, 4, 1024, 1024, 4, 12, 2, 60},
       {false, 1, 0, 1, 1, 640, 480, 1, 8, 1, 30},
+      {true, 1, 0, 4, 2, 1024, 1024, 4, 12, 2, 60},
   };
   // Example: the second case has liveRunning 0 and measModeIndex 1. Width, height, bits, bytes and
   // rate therefore come from the 12-bit 1024x1024 60 Hz mode, subsample 4 comes from
@@ -102,8 +143,11 @@
   ASSERT_EQ(can::frame_source().copy_live(&rec(), bytes.data(), n), 0);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], pattern(-1, i)) << i;
   EXPECT_EQ(bytes[n], 0xEE);
-  // A destination one byte shorter than the frame is refused instead of being filled in part.
-  EXPECT_EQ(can::frame_source().copy_live(&rec(), bytes.data(), n - 1), ERR_INVALID_PARAM);
+  // A destination one byte shorter than the frame is refused instead of being filled in part. A
+  // fresh buffer is used because `bytes` already holds the frame and would hide a partial copy.
+  std::vector<uint8_t> refused(n, 0xEE);
+  EXPECT_EQ(can::frame_source().copy_live(&rec(), refused.data(), n - 1), ERR_INVALID_PARAM);
+  EXPECT_EQ(refused, std::vector<uint8_t>(n, 0xEE));
 
   // Stopping live switches settings to the measurement buffer, whose size m can differ from n.
   ASSERT_EQ(pl_live(&rec(), 0), 0) << sink.text();
@@ -114,9 +158,12 @@
   // Tracing is turned on here so that only the calls made by grab are checked below.
   sim.trace(true);
   ASSERT_EQ(can::frame_source().grab(&rec()), 0) << sink.text();
-  std::vector<uint8_t> grabbed(m, 0xEE);
-  ASSERT_EQ(can::frame_source().copy_frame(&rec(), grabbed.data(), grabbed.size()), 0);
+  ASSERT_GT(m, 0u);
+  // As for the live copy, one guard byte past the frame must stay untouched.
+  std::vector<uint8_t> grabbed(m + 1, 0xEE);
+  ASSERT_EQ(can::frame_source().copy_frame(&rec(), grabbed.data(), m), 0);
   for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(grabbed[i], pattern(0, i)) << i;
+  EXPECT_EQ(grabbed[m], 0xEE);
   std::vector<std::string> calls = sim.calls();
   // Gives the index of the first call with that name, or -1. A missing ReadDevice makes the
   // EXPECT_LT below fail.
